The benchmark log is supposed to give every station one grid, but the station list is filled with random calls that can repeat. The same call can therefore be logged under several grids. The worked-before benchmark suffers too: its "newly made" calls can already be in the log, and the calls it takes from the station list may never have been logged. Make the stations distinct. Half of the benchmark's lines should ask about calls that are in the log and half about calls that are not, and the run should be marked as failed if that split does not hold. Otherwise the timings describe a different workload from the stated one.

The comment above `calls` and `grids` promises that a station keeps one grid in every record that names it, because both lists share an index. That holds per index, not per call. The constructor appends `call_of(rng)` 25,000 times without checking whether the call is already in `calls`, and it gives each entry a fresh `grid_of(rng)`. Whenever a call comes up twice, one station has two entries and two independently drawn grids.

Repeats are not rare. A call is a prefix, a digit and one to three letters, and the short form has only 36 × 10 × 26 = 9,360 possibilities. About a third of the draws take that form, so some 8,300 of the 25,000 land in a space of 9,360. By my estimate that gives well over two thousand repeated entries. Calls with two letters add a few more, and calls with three letters hardly any.

Take "G1A" drawn at index 10 with "JO01" and again at index 700 with "IO91". Under the present lines both entries stay, so records with `who` at 10 log G1A in JO01 and records with `who` at 700 log it in IO91. With distinct stations the second "G1A" is rejected, another call is drawn for index 700, and each G1A record carries JO01. This matters for timing as well: the ADIF index remembers the keys of a call's last grid, so a station that hops between grids probably costs extra work that a steady one does not.

The same weakness reaches `BM_WorkedBeforeQueries`. Its even lines ask `call_of(rng)`, apparently to represent stations not worked before, yet nothing compares the result with the log. Roughly one such call in five should already be in the station list, nearly all of them from the one-letter form. If an even line draws "G1A" today, it asks about a worked station. With the new lines that draw is discarded and repeated until the call is outside the list.

The odd lines have a smaller flaw in the other direction. They pick from `f.calls`, which holds the stations that records are drawn from, not the stations that records really name. With 100,000 draws over 25,000 stations, the chance that a station is never drawn is about e^-4, or just under 2 percent. That leaves several hundred listed stations absent from the log. I record the call of each record in `logged` as the log is built, and the odd lines choose from that list, so every one of them names a logged call. Stations with more records are asked about more often, which suits a decode display that keeps hearing the active ones.

For the distinct draw I use one small helper, `call_not_in`, which redraws while the call is in a given set. Both the constructor and the even lines need exactly this. Calling `calls.contains(call)` on the list would avoid the set, but it scans up to 25,000 strings per draw, and the fixture already has enough to do before the first benchmark. Another option is to keep the repeats and look up the first grid for a repeated call. That would settle the grids, but the list would still hold fewer than 25,000 stations and the even lines would still hit logged calls.

The redraw loop ends quickly. There are about 6.5 million possible calls against 25,000 stations, and even the crowded one-letter form comes up in only a third of the draws. The results also stay reproducible: the set is only asked through `contains` and never iterated, so Qt's hash seed cannot influence the order of `calls` or the sequence taken from `rng`.

The contents of the log do change, since every rejected draw shifts the random sequence. Timings from before and after are therefore not directly comparable, and a new baseline is needed. The number of records stays at `log_size`, because the record loop runs as often as before and still writes one record per pass, so a check that expects `log_size` contacts is not affected.

I also want the split to be checked rather than assumed. `LogBook::getData` answers whether a call was ever logged, so the setup loop can compare that answer with what the line is meant to ask. On a mismatch it calls `SkipWithError` and returns before any timing starts. This also catches a log book that came up empty: the first odd line, `i` at 1, would get false where true is expected. Without the check, such a run would report attractive times for questions against nothing.

What has to be pinned down is that odd lines are logged and even lines are not, and the benchmark now verifies this itself each time it is set up. The check sits outside the timed loop, so it adds nothing to the measured questions. The grids asked about are still drawn at random on every line, and I leave them alone because they are meant to be independent of the call.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -42,6 +43,17 @@
     int letters = 1 + int(rng() % 3);
     for (int i = 0; i < letters; ++i) {
       call += QChar('A' + int(rng() % 26));
+    }
+    return call;
+  }
+
+  // A call of call_of that is not in taken. call_of alone repeats itself often: a third of its
+  // calls have one letter, and there are only 36 * 10 * 26 = 9,360 of those.
+  QString call_not_in(const QSet<QString> &taken, std::mt19937 &rng)
+  {
+    QString call = call_of(rng);
+    while (taken.contains(call)) {
+      call = call_of(rng);
     }
     return call;
   }
@@ -151,10 +163,15 @@
     QTemporaryDir dir;
     QString logPath;
     CountryDat countries;
-    // 25,000 calls with their grids at the same index, so a station keeps one grid in every record
-    // that names it.
+    // 25,000 different calls with their grids at the same index, so a station keeps one grid in
+    // every record that names it.
     QStringList calls;
     QStringList grids;
+    // The same calls as a set, to tell whether a made-up call is one of the stations.
+    QSet<QString> stations;
+    // The call of each record, in log order. 100,000 records drawn from 25,000 stations leave
+    // about 2 in 100 stations without a record, so calls does not tell what the log holds.
+    QStringList logged;
 
     Fixture()
     {
@@ -164,7 +181,10 @@
       // Fixed seed: the log's contents are the same on every run.
       std::mt19937 rng {12345};
       for (int i = 0; i < 25000; ++i) {
-        calls << call_of(rng);
+        // A repeated call would give one station two entries and so two grids.
+        const QString call = call_not_in(stations, rng);
+        stations.insert(call);
+        calls << call;
         grids << grid_of(rng);
       }
       logPath = dir.filePath(QStringLiteral("vuvid_log.adi"));
@@ -178,6 +198,7 @@
       // entries are.
       for (int i = 0; i < log_size; ++i) {
         int who = int(rng() % calls.size());
+        logged << calls[who];
         QDateTime when = start.addSecs(qint64(i) * 900);
         QString band = QLatin1String(bands[rng() % 10]);
         text += ADIF::record(calls[who], grids[who], QLatin1String(modes[rng() % 6]),
@@ -262,10 +283,18 @@
     QStringList asked;
     QStringList grids;
     for (int i = 0; i < 2000; ++i) {
-      // Odd lines ask a call from the fixture's station list, which the log's records were drawn
-      // from; even lines ask a newly made call. The seed is fixed, so the list is the same every
-      // run.
-      asked << (i % 2 ? f.calls[int(rng() % f.calls.size())] : call_of(rng));
+      // Odd lines ask the call of one of the log's records, so a station logged often is asked
+      // often; even lines ask a newly made call that is none of the fixture's stations. The seed
+      // is fixed, so the list is the same every run.
+      const bool logged = i % 2 != 0;
+      asked << (logged ? f.logged[int(rng() % f.logged.size())] : call_not_in(f.stations, rng));
+      // The times mean something only when the log book agrees on which calls were logged.
+      QString loggedGrid;
+      QString loggedName;
+      if (book.getData(asked.last(), loggedGrid, loggedName) != logged) {
+        state.SkipWithError("asked calls do not match the log");
+        return;
+      }
       grids << grid_of(rng);
     }
     const QString mode = QStringLiteral("FT8");
